When a collection is already waiting in the program folder, Coletar, Apagar and Importar deal with that one and stop. They return false, but the status area never says that the requested action was not carried out. The collection window ignores the return value, so a user who clicks to collect can walk away believing the terminal was read.

After such an import, the status should say what was not done. It should also say whether to repeat the action, or that the pending collection could not be imported and where it remains. Importing the pending file by its own path should not produce this notice. Return values and outcome fields must stay as they are.

Coletar, Apagar and Importar all call importarPendente before doing their own work, and a true answer makes them return false at once. The comment above Coletar explains that this false does not mean the import failed, only that the terminal was not read, and that importouPendente tells the caller so. The code therefore knows the requested action did not happen, but at these three returns it says so only through a public field.

That is not enough for the person at the screen. The collection window's handlers call fluxo_->Coletar(), fluxo_->Apagar() and fluxo_->Importar() inside lambdas that drop the result. The user probably sees the messages of the pending import, which can easily pass for the messages of the collection just requested. For a terminal full of records, that misunderstanding matters.

I want the flow itself to say it, through mostrarStatus. The alternative is for each caller to inspect importouPendente and compose its own text, but then the window and the command line would each need the same wording and the same conditions. The flow already reports its outcomes as status lines, so this belongs beside them. I prefer a status line to another informar box, because the pending import probably shows boxes already and one more click adds nothing.

The private declarations live in the header, so a new member function would have to be declared there. A free function in an anonymous namespace avoids that. It takes the flow as a const reference, because all it needs is public: ultimaImportacaoGuardada() and arquivoDeixado. It takes the interface as InterfaceDeStatus, since it only writes status lines.

The first line states what was not done, and the second depends on how the pending import ended. If the pending collection is stored, or is no longer waiting, repeating the action is the right advice. If it could not be imported and was left for later, repeating the action would only meet the same file again, so the line gives its path and says it comes first the next time the user collects, erases or imports. I test both ultimaImportacaoGuardada() and arquivoDeixado because a path alone is ambiguous: import.h describes an original kept because it changed during a successful import, and such a file may also end up in arquivoDeixado. Calling that one not imported would be wrong.

Importar needs more care, because the chosen file can be the pending one. The command line already compares its argument with arquivoPendente(), so this case is real. A notice that the file was not imported would then be false. I record whether arquivoEscolhido exists before importarPendente and look again afterwards. tomarSobra is documented as moving the file it takes, so a chosen file that existed and is now gone is taken to be the pending one, and the notice is skipped. Comparing with arquivoPendente() alone would miss a file left in an earlier run's own folder. A path that never existed still gets the notice, since it was indeed not imported.

Take Coletar with a pending COLETA.txt that imports cleanly. Today importarPendente returns true, Coletar returns false, and no line says that the terminal was skipped. With the new lines the return is still false, but the status gains "O relógio não foi coletado: esta ação tratou só da coleta pendente." followed by "Repita a ação para continuar." If the database cannot take the import and the file is left, the second line instead names the path held in arquivoDeixado.

For Importar, suppose the argument is /dados/a.txt while another collection is pending. Today the call returns false with no line about /dados/a.txt. Now the first line says "O arquivo /dados/a.txt não foi importado", with separators in the platform's form, and a.txt stays untouched. With no argument, the line says that no file was chosen, because escolherArquivo has not been called at that point. The path goes into the sentence first, and the finished sentence is then the only argument of the outer text, so a percent sign in a file name is not taken for a placeholder there.

The return values stay false in all three places, and fimDaColeta, importouPendente and arquivoDeixado are only read or left alone, so callers that work from them get what they get today. The visible difference is the additional status lines, which also reach the command line through the same interface. Two comments need attention: the one above Importar says arquivoEscolhido is not looked at, which stops being accurate, and the opening comment should mention the new lines.

Tests should use a recording interface with a pending file in place. Coletar and Apagar should each return false and record their own notice. A pending import that leaves its file should record the path and not the advice to repeat. For Importar, I would cover a different existing file, an empty argument, and the pending file's own path, which must record no notice. A run with nothing pending should record none of these lines.

@@ -1,10 +1,10 @@
 /*
  * Carries out the terminal actions as a chain of steps that report through the interface and
  * return whether the goal was reached. Collecting and erasing share one path: a pending file is
- * imported first and ends the action; otherwise the port is taken, the records are received into
- * the run's folder and checked, the terminal is erased and the file imported. The details of the
- * outcome stay in public fields such as fimDaColeta, arquivoDeixado and ultimoFim, to be read once
- * the action has returned.
+ * imported first and ends the action, with status lines on what was not done; otherwise the port
+ * is taken, the records are received into the run's folder and checked, the terminal is erased and
+ * the file imported. The details of the outcome stay in public fields such as fimDaColeta,
+ * arquivoDeixado and ultimoFim, to be read once the action has returned.
  */
 #include "core/collection/workflow.h"
 
@@ -20,6 +20,25 @@
 #include <QSqlQuery>
 
 namespace quarvo {
+
+namespace {
+
+// Said when a pending collection took the place of the action asked for: the messages of that
+// import alone could pass for those of the action. oQue tells what was not done.
+void avisarAcaoNaoFeita(const FluxoColeta& fluxo, InterfaceDeStatus& interface, const QString& oQue)
+{
+    interface.mostrarStatus(QStringLiteral("%1: esta ação tratou só da coleta pendente.").arg(oQue));
+    // A path in arquivoDeixado is not enough: an original that changed during a good import is
+    // kept too. Only a collection that is not stored would stop the next action again.
+    if (!fluxo.ultimaImportacaoGuardada() && !fluxo.arquivoDeixado.isEmpty())
+        interface.mostrarStatus(QStringLiteral("A coleta pendente não foi importada e continua em %1. Ela será a primeira na próxima vez "
+                                               "que você coletar, apagar ou importar.")
+                                    .arg(QDir::toNativeSeparators(fluxo.arquivoDeixado)));
+    else
+        interface.mostrarStatus(QStringLiteral("Repita a ação para continuar."));
+}
+
+} // namespace
 
 // The four references are kept, so their objects must outlive this one. A change to the session,
 // such as another PortaIButton, counts from the next use on.
@@ -255,14 +274,16 @@
 }
 
 // False after a pending import does not mean that import failed, only that the terminal was not
-// read; importouPendente tells the caller so.
+// read; importouPendente tells the caller so, and the status lines tell the user.
 bool FluxoColeta::Coletar()
 {
     interface_.limparStatus();
     fimDaColeta = FimDaColeta::Concluida;
     arquivoDeixado.clear();
-    if (importarPendente())
-        return false;
+    if (importarPendente()) {
+        avisarAcaoNaoFeita(*this, interface_, QStringLiteral("O relógio não foi coletado"));
+        return false;
+    }
     return coletarEApagar(true);
 }
 
@@ -272,20 +293,31 @@
 {
     fimDaColeta = FimDaColeta::Concluida;
     arquivoDeixado.clear();
-    if (importarPendente())
-        return false;
+    if (importarPendente()) {
+        avisarAcaoNaoFeita(*this, interface_, QStringLiteral("O relógio não foi apagado"));
+        return false;
+    }
     return coletarEApagar(false);
 }
 
-// When a pending file is taken, arquivoEscolhido is not looked at in this call and has to be asked
-// for again.
+// When a pending file is taken, another file in arquivoEscolhido is not imported in this call and
+// has to be asked for again; the status lines say so.
 bool FluxoColeta::Importar(const QString& arquivoEscolhido)
 {
     interface_.limparStatus();
     fimDaColeta = FimDaColeta::Concluida;
     arquivoDeixado.clear();
-    if (importarPendente())
-        return false;
+    // The chosen file may itself be the pending one. Taking it moves it away, so a file that was
+    // there before and is gone afterwards has had its turn, and nothing is left undone.
+    const bool existia = QFile::exists(arquivoEscolhido);
+    if (importarPendente()) {
+        if (!existia || QFile::exists(arquivoEscolhido))
+            avisarAcaoNaoFeita(*this, interface_,
+                               arquivoEscolhido.isEmpty()
+                                   ? QStringLiteral("Nenhum arquivo foi escolhido")
+                                   : QStringLiteral("O arquivo %1 não foi importado").arg(QDir::toNativeSeparators(arquivoEscolhido)));
+        return false;
+    }
     const QString arquivo = arquivoEscolhido.isEmpty() ? interface_.escolherArquivo() : arquivoEscolhido;
     if (arquivo.isEmpty())
         return false;
